A thread that stores a value in a single TLS slot pays for a table covering all 128 slots, and each clean-up round walks that whole table however few values it holds. Even storing null on a thread with no values creates the table. Make a thread's storage and clean-up work follow the slots it really uses, since many threads touch only a few. Storing null should not allocate anything. It is acceptable that a later store may allocate, not just the first. Results, clean-up order and reuse of freed indexes must stay as they are.

`Thread_Values` is a flat array with one `Stored_Value` for each of the `kTlsSlotCount` slots, and the header sets that count to 128. A `Stored_Value` is a pointer plus a 32-bit generation, which is 16 bytes on a usual 64-bit target. The first store on a thread therefore brings in 2048 bytes, all initialised to empty, even if the thread only ever uses one slot.

The clean-up side has the same shape. `Run_Cleanup_Round` loops over every slot and skips the entries whose value is null. Clean-ups may store new values, so a thread gives them several rounds, and the exit code probably stops once a round reports that nothing ran. A thread with one cleaned value then walks the full array twice: once to find the value and once to learn that nothing is left.

`Tls_Set` adds a smaller waste. After checking the slot it calls `Values_For_Writing` whatever the value is. Clearing a slot on a thread that never stored anything therefore creates a whole table in order to record a null, although `Tls_Get` already returns null when `t_values` is null.

I want storage that grows with use but keeps an entry at a fixed address once it exists. Splitting the array into blocks of 16 neighbouring slots does that. `Thread_Values` becomes an array of eight owning pointers, and a `Value_Block` is created when a non-null value first lands in its range. On a 64-bit target the pointer array takes 64 bytes and a block about 264, so a thread using one slot needs roughly 330 bytes instead of 2048.

A vector that grows to the highest index in use would be simpler in one way, but growing it moves the entries, and a clean-up may store a value while a round is walking them. A high index would also pay for everything below it. A hash map avoids that second cost, but clean-ups must run in ascending index order, so each round would need sorting, and lookups would become slower. Blocks keep the order for free, and a lookup costs one division, one remainder and one extra pointer read.

The block size is a compromise. Smaller blocks save more when the used slots are scattered but need a longer pointer array, while larger ones drift back towards the flat table. With 16 slots per block, a thread that touches every block ends up slightly above the old size, at about 2176 bytes, because of the pointers and the counters. That is an acceptable price for the case I expect to be rare. A `static_assert` keeps the slot count a multiple of the block size, so no index can fall outside the blocks if the count changes later.

Each block also counts its non-null entries in `used`. Without the count, a round would still look at all 16 entries of a block that had been emptied, and the last round at thread exit would do so for every block the thread ever used. The count has to stay exact, so just two helpers write to it: `Store_Value` adjusts it for the old and the new value, and `Take_Value` lowers it when it clears a non-null entry. Overwriting a value with another non-null one lowers and raises the count, which leaves it unchanged.

Suppose a thread stores one value in slot 40, whose slot has a clean-up that stores nothing. Today the store fills entry 40 of the 128-entry array, and the next round examines 128 entries to find it. With blocks, 40 divided by 16 gives block 2 and the remainder gives entry 8. The round checks eight block pointers, takes entries 0 to 8 of block 2, and stops there because `used` has reached zero. A following round checks the same eight pointers and examines no entry at all.

Now take `Tls_Set(5, nullptr)` for an allocated slot 5 on a thread with no values. Today it returns true after creating the table. In the new form it returns true without allocating. I have to preserve one result there: once `t_exited` is set, `Values_For_Writing` returns null and the store reports false. The shortcut therefore returns `!t_exited` rather than a plain true. If the table exists but the block does not, `Store_Value` returns without creating the block, because an absent block already reads as null.

Clean-ups that store values during a round need care. Today a value stored at a higher index is picked up in the same round, while one at the same or a lower index waits for the next. The new loop fetches each block pointer only when it reaches that block, so a block created by an earlier clean-up is seen. Inside a block, `used` is read again before each entry, so a value stored further along in the same block keeps the loop going. If a block holds nothing when it is reached, no clean-up runs inside it, and skipping it loses nothing.

A clean-up may also call `Tls_Run_Cleanups` itself, which starts a nested round over the same storage. This is why I do not release a block when it becomes empty: the outer round still holds a pointer to it. Blocks stay until the thread's table is deleted, and the owning pointers then free them. A long-lived thread that runs its clean-ups repeatedly also avoids allocating the same block again each time.

The generation rules do not move. `Tls_Get` still compares the stored generation with the current one, so a value left from a freed slot reads as null after the index is reused. Such a stale value still counts in `used` until it is overwritten or a round takes it. The round then asks `Cleanup_For` with the old generation, gets no clean-up, and drops the value, as it does now. Clearing an entry before its clean-up is called also stays, because `Take_Value` empties it first.

One consequence is worth accepting openly. With the flat array, allocation happens when the table is created, whereas a later store can now allocate when it reaches a new block. If memory runs out there, `std::make_unique` throws `std::bad_alloc`, just as the plain `new` of the table would. A clean-up that stores into an untouched block during thread exit can allocate as well. I do not turn this into a false result, because the header ties false to an index that is not allocated.

Tests should pin down behaviour rather than sizes. Useful cases are values in slots 15 and 16, which sit on either side of a block boundary, with clean-ups recorded in ascending order. Another is a clean-up that stores into a later block and sees that value cleaned in the same `Tls_Run_Cleanups` call. Storing null on a fresh thread should return true and read back null, and overwriting or clearing a value and then storing again should still give exactly one clean-up. The existing cases for reused indexes should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/system/tls.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -22,8 +23,19 @@
   uint32_t generation = 0;
 };
 
+// A thread keeps its values in blocks of neighbouring slots. A block is created when the
+// thread first stores a non-null value in it and lives until the thread's table is freed.
+constexpr uint32_t kSlotsPerBlock = 16;
+constexpr uint32_t kBlockCount = kTlsSlotCount / kSlotsPerBlock;
+static_assert(kTlsSlotCount % kSlotsPerBlock == 0, "the blocks must cover every slot");
+
+struct Value_Block {
+  Stored_Value values[kSlotsPerBlock];
+  uint32_t used = 0;  // how many entries hold a non-null value
+};
+
 struct Thread_Values {
-  Stored_Value values[kTlsSlotCount];
+  std::unique_ptr<Value_Block> blocks[kBlockCount];
 };
 
 // Clean-ups may store new values; a thread gives them this many rounds before it drops them.
@@ -46,6 +58,12 @@
   return Is_Allocated(*generation);
 }
 
+// The thread's entry for a valid slot, or null while the slot's block does not exist.
+const Stored_Value* Find_Entry(const Thread_Values& values, uint32_t slot) {
+  const Value_Block* block = values.blocks[slot / kSlotsPerBlock].get();
+  return block != nullptr ? &block->values[slot % kSlotsPerBlock] : nullptr;
+}
+
 // The clean-up for a value stored under the given generation, or null.
 Tls_Cleanup Cleanup_For(uint32_t slot, uint32_t stored_generation) {
   std::lock_guard<std::mutex> hold(Slots_Mutex());
@@ -53,24 +71,37 @@
   return g_slots[slot].cleanup;
 }
 
-// Runs one round of clean-ups; true when at least one ran.
+// Clears one entry of a block and returns what it held.
+Stored_Value Take_Value(Value_Block& block, uint32_t entry) {
+  const Stored_Value taken = block.values[entry];
+  if (taken.value != nullptr) {
+    block.values[entry].value = nullptr;
+    --block.used;
+  }
+  return taken;
+}
+
+// Runs one round of clean-ups, passing over blocks without values; true when at least one ran.
 bool Run_Cleanup_Round(Thread_Values& values) {
   bool ran = false;
-  for (uint32_t slot = 0; slot < kTlsSlotCount; ++slot) {
-    Stored_Value& stored = values.values[slot];
-    if (stored.value == nullptr) continue;
-    void* value = stored.value;
-    const uint32_t stored_generation = stored.generation;
-    stored.value = nullptr;
-    const Tls_Cleanup cleanup = Cleanup_For(slot, stored_generation);
-    if (cleanup == nullptr) continue;
-    cleanup(value);
-    ran = true;
+  for (uint32_t index = 0; index < kBlockCount; ++index) {
+    Value_Block* block = values.blocks[index].get();
+    if (block == nullptr) continue;
+    // A clean-up may store into this block, so the count is read again before each entry.
+    for (uint32_t entry = 0; entry < kSlotsPerBlock && block->used != 0; ++entry) {
+      const Stored_Value stored = Take_Value(*block, entry);
+      if (stored.value == nullptr) continue;
+      const uint32_t slot = index * kSlotsPerBlock + entry;
+      const Tls_Cleanup cleanup = Cleanup_For(slot, stored.generation);
+      if (cleanup == nullptr) continue;
+      cleanup(stored.value);
+      ran = true;
+    }
   }
   return ran;
 }
 
-// Runs the clean-ups of the ending thread and frees its value table.
+// Runs the clean-ups of the ending thread and frees its value table with all its blocks.
 struct Thread_Exit_Guard {
   ~Thread_Exit_Guard() {
     if (t_values == nullptr) return;
@@ -82,6 +113,7 @@
   }
 };
 
+// The thread's value table, created without blocks if need be; null once the thread has exited.
 Thread_Values* Values_For_Writing() {
   if (t_values != nullptr) return t_values;
   if (t_exited) return nullptr;
@@ -89,6 +121,20 @@
   (void)guard;
   t_values = new Thread_Values;
   return t_values;
+}
+
+// Stores a value for a valid slot. A missing block already reads as null, so storing null
+// does not create one.
+void Store_Value(Thread_Values& values, uint32_t slot, void* value, uint32_t generation) {
+  std::unique_ptr<Value_Block>& block = values.blocks[slot / kSlotsPerBlock];
+  if (block == nullptr) {
+    if (value == nullptr) return;
+    block = std::make_unique<Value_Block>();
+  }
+  Stored_Value& stored = block->values[slot % kSlotsPerBlock];
+  if (stored.value != nullptr) --block->used;
+  if (value != nullptr) ++block->used;
+  stored = Stored_Value{value, generation};
 }
 
 }  // namespace
@@ -115,19 +161,21 @@
 bool Tls_Set(uint32_t slot, void* value) {
   uint32_t generation = 0;
   if (!Current_Generation(slot, &generation)) return false;
+  // Without a table the slot reads null already.
+  if (value == nullptr && t_values == nullptr) return !t_exited;
   Thread_Values* values = Values_For_Writing();
   if (values == nullptr) return false;
-  values->values[slot] = Stored_Value{value, generation};
+  Store_Value(*values, slot, value, generation);
   return true;
 }
 
 void* Tls_Get(uint32_t slot) {
   if (t_values == nullptr || slot >= kTlsSlotCount) return nullptr;
-  const Stored_Value& stored = t_values->values[slot];
-  if (stored.value == nullptr) return nullptr;
+  const Stored_Value* stored = Find_Entry(*t_values, slot);
+  if (stored == nullptr || stored->value == nullptr) return nullptr;
   uint32_t generation = 0;
   if (!Current_Generation(slot, &generation)) return nullptr;
-  return generation == stored.generation ? stored.value : nullptr;
+  return generation == stored->generation ? stored->value : nullptr;
 }
 
 void Tls_Run_Cleanups() {
